While an analysis runs, the progress screen redraws all of its running part for every pass it shows: the progress line, the labels of the counter, flows, efficiency and final time, and each figure, even one that has not changed. This happens on the calling thread between sweeps, so it holds up the calculation to put back characters that are already there.

Showing a pass should write the fixed text once per run and rewrite a measure only when its number differs from the one displayed. What the user sees at each displayed pass must stay exactly as it is now.

`drawPass` is the part of the progress screen that runs repeatedly. Each call sets the red colour, writes the "CALCULATION  IN  PROGRESS" line, goes back to light grey, and writes five labels with their values: the counter, flow out, flow in, efficiency and the final time. It ends with `console.present()`. Nothing is carried over from one call to the next, so the second call and the thousandth do the same work as the first.

Most of that work has no effect. The progress line and the five labels are string literals, and they are written to the same rows and columns every time. That is well over a hundred characters per pass that overwrite identical characters. The two flow fields and the efficiency field also get 16, 16 and 10 blanks before their numbers, whether or not the numbers have changed. `writeLabelledNumber` takes its label as a `const std::string&`, so each of these calls also builds a string from a literal, and for labels of this length that probably means a heap allocation.

The cost matters because of where it falls. The watcher is called at the start of a pass, before the sweep, and `RelaxationTimes` counts screens among the time spent while no sweep ran. The watch already skips passes that the terminal would not show, so on a real terminal the number of calls is bounded. On a console whose `presentDue` keeps the default answer, every pass is drawn. I have no timings, so I make no claim about how large the gain is; I only know that the repeated work is unnecessary.

The screen splits naturally into text that is fixed for the run and numbers that vary. I keep a small `PassScreen` for each run, holding one `Measure` for each of the four numbers. A `Measure` knows its row, its label, how many blanks to wipe and the number it last displayed. `drawPassLabels` writes the fixed text once, and `drawMeasure` returns early when its number is already on the screen.

The obvious alternative is to write the labels in `drawFixedPart`, which runs from `runStarting`. I decide against it because the labels would then appear before any pass has supplied values. Also, `drawPass` chooses its own colours, while that earlier drawing probably uses whatever colour is current. Writing the labels with the first displayed pass keeps both the colours and the moment of appearance as they are.

It is tempting to treat `summary.counter == 1` as the signal for that first drawing, but it would be wrong. A pass the terminal would not show is not drawn, so the first pass that reaches `drawPass` can have a higher counter. The labels would then be missing for the whole run. The `labelsDrawn` flag records what has actually been written, so it works whatever counter comes first.

Each number has to land in the column it occupies now. Today the number directly follows its label, and the flow and efficiency fields are wiped from columns 62 and 29. I take the position from `console.cursorColumn()` right after the label is written, which gives the same column without a second set of hand-counted constants. The final time gets its column in the same way.

Wiping still has to come before a changed number, because a shorter text would otherwise leave the end of a longer one behind. If the efficiency goes from 12.34568 to 12.5, the 10 blanks remove the remaining digits, as they do now. The counter has no wipe today and needs none, since it only grows during a run, so its `blanks` value is 0 and the wiping step is skipped for it.

The comparison needs some care. Equal floats normally give the same text, but 0 and -0 compare equal and might be written differently, so `drawMeasure` also compares `std::signbit`. The first time a measure is drawn, `shown` is empty and the number is always written, even when it is 0. A NaN compares unequal to itself and would simply be written again, which is the present behaviour.

Take a displayed pass with counter 120, flow out -812.5, flow in 0 and efficiency 0, followed by one with counter 121, flow out -811.25 and the other two still 0. Under the present code the second pass writes the progress line, all five labels, 42 blanks, four numbers and the time. With the change it writes the number 121, 16 blanks and -811.25 for flow out, and the time. Flow in and efficiency are left alone, and the cells end up identical. Zeros like these are plausible early in a run on a large grid, before the suction has reached the sides.

I considered skipping the final time too when its text has not changed, since several passes can fall within one second. I leave it written on every pass. It is a short text, and as the last write it leaves the cursor where it rests today. `timeOfDay()` is also still called once per displayed pass, which matters if a scripted console hands out times in sequence. Because there is still console output on each displayed pass, the Ctrl+C check that console operations perform also keeps happening there.

The state has to belong to a single run. `runAnalysisScreen` starts on a cleared screen, so a static or otherwise longer-lived record would claim that labels are present when they have been wiped. I declare `passScreen` beside `keyTypedAhead` and `escaped`, and the `passStarted` lambda already captures locals by reference. The order of the key check, the drawing and `return true` in that lambda stays the same.

A test should compare the complete cells at each `present()` with what a full redraw would give, colours included. It should cover a first displayed pass whose counter is above 1, a flow that stays at 0 over several passes, and an efficiency whose text becomes shorter. A second analysis on the same console should show its labels again. It would also be worth checking that the cursor rests in the same place after a pass in which only the counter and the time changed.

@@ -1,5 +1,7 @@
 #include "pitsim/analysis_screen.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -38,25 +40,68 @@
     if (inputs.suctionCount == 3) suctionPosition(console, 14, "SUCTION 3 POSITION  :  ", inputs, 2);
 }
 
-// The counter of the pass about to sweep, with the measures of the sweep before it.
-void drawPass(Console& console, const FlowSummary& summary) {
+// A measure on the progress screen: its label is drawn once, its number again when it changes.
+struct Measure {
+    int row;
+    int column;
+    const char* label;
+    int blanks;                    // wiped before a number: the one before may have been longer
+    int valueColumn = 0;           // where the number begins, known once the label is drawn
+    std::optional<float> shown{};  // the number on the screen, when there is one
+};
+
+// What the passes drawn so far in a run have left on the progress screen.
+struct PassScreen {
+    Measure counter{16, 7, "COUNTER             :", 0};  // only grows: nothing to wipe
+    Measure flowOut{18, 40, "FLOW OUT (cm3/sec)  : ", 16};
+    Measure flowIn{16, 40, "FLOW IN (cm3/sec)   : ", 16};
+    Measure efficiency{18, 7, "EFFICIENCY  (%)     : ", 10};
+    int timeColumn = 0;  // where the final time begins, known once its label is drawn
+    bool labelsDrawn = false;
+};
+
+// The text that all passes share: the progress line and the labels. It is drawn with the first
+// pass shown, which need not be the first pass of the run.
+void drawPassLabels(Console& console, PassScreen& screen) {
     console.setColour(kRed, kBlue);
     console.moveTo(22, 26);
     console.write("  CALCULATION  IN  PROGRESS");
     console.setColour(kLightGrey, kBlue);
-    writeLabelledNumber(console, 16, 7, "COUNTER             :", summary.counter);
-    console.moveTo(18, 62);
-    console.writeBlanks(16);
-    writeLabelledNumber(console, 18, 40, "FLOW OUT (cm3/sec)  : ", summary.flowOut);
-    console.moveTo(16, 62);
-    console.writeBlanks(16);
-    writeLabelledNumber(console, 16, 40, "FLOW IN (cm3/sec)   : ", summary.flowIn);
-    // A shorter efficiency than the one before must not leave that one's last digits behind.
-    console.moveTo(18, 29);
-    console.writeBlanks(10);
-    writeLabelledNumber(console, 18, 7, "EFFICIENCY  (%)     : ", summary.efficiency);
+    for (Measure* measure : {&screen.counter, &screen.flowOut, &screen.flowIn, &screen.efficiency}) {
+        console.moveTo(measure->row, measure->column);
+        console.write(measure->label);
+        measure->valueColumn = console.cursorColumn();
+    }
     console.moveTo(20, 40);
     console.write("FINAL TIME          : ");
+    screen.timeColumn = console.cursorColumn();
+    screen.labelsDrawn = true;
+}
+
+// Writes the number of a measure unless the screen shows it already.
+void drawMeasure(Console& console, Measure& measure, float value) {
+    // 0 and -0 are equal but need not be written alike.
+    const bool unchanged = measure.shown && *measure.shown == value &&
+                           std::signbit(*measure.shown) == std::signbit(value);
+    if (unchanged) return;
+    if (measure.blanks > 0) {
+        console.moveTo(measure.row, measure.valueColumn);
+        console.writeBlanks(measure.blanks);
+    }
+    console.moveTo(measure.row, measure.valueColumn);
+    console.writeNumber(value, Separator::LineEnd);
+    measure.shown = value;
+}
+
+// The counter of the pass about to sweep, with the measures of the sweep before it. Only what
+// differs from the pass drawn before is written, and the time, which leaves the cursor below it.
+void drawPass(Console& console, PassScreen& screen, const FlowSummary& summary) {
+    if (!screen.labelsDrawn) drawPassLabels(console, screen);
+    drawMeasure(console, screen.counter, summary.counter);
+    drawMeasure(console, screen.flowOut, summary.flowOut);
+    drawMeasure(console, screen.flowIn, summary.flowIn);
+    drawMeasure(console, screen.efficiency, summary.efficiency);
+    console.moveTo(20, screen.timeColumn);
     console.writeLine(console.timeOfDay());
     console.present();
 }
@@ -100,6 +145,7 @@
     // Esc abandons the run. Keys after the first one stay waiting for the menu.
     bool keyTypedAhead = false;
     bool escaped = false;
+    PassScreen passScreen;
     PitAnalysisWatch watch;
     watch.runStarting = [&](const PitGrid& grid) { drawFixedPart(console, inputs, grid); };
     watch.passStarted = [&](const FlowSummary& summary) {
@@ -111,7 +157,7 @@
             }
             keyTypedAhead = !key.empty();
         }
-        drawPass(console, summary);
+        drawPass(console, passScreen, summary);
         return true;
     };
     // A pass the terminal would not show is not drawn (nor its figures worked out); Esc is looked
